al_select can return 0 long before its time-out has passed. This happens when a descriptor registered for exceptions, but not for reading, has hung up: the wait ends at once and no mark is set. A caller then takes the 0 for an expired time-out, and a loop around the call spins. Such a hang-up should not end the wait: the other descriptors stay watched for the rest of the time-out, or without limit for -1. If every registered descriptor has hung up this way, -1 should still return 0 at once. Marks and error reports stay as they are.

al_select makes a single ppoll call and treats its return as the end of the wait. A negative result goes to failed, a POLLNVAL becomes EBADF, and otherwise the two keep_ready calls reduce the results to the descriptors that count. The function returns the number of marks left. That is correct only if everything that wakes ppoll also leaves a mark, and for the exception entries this does not hold.

The exception entries are set up with POLLPRI as the requested event, but poll also reports POLLERR, POLLHUP and POLLNVAL, whether they are requested or not. For these entries keep_ready is called with POLLPRI | POLLERR. A bare POLLHUP therefore wakes ppoll, matches nothing in that mask, and al_select returns 0. Callers read 0 as an expired time-out, although hardly any time may have passed. The read entries do not have this problem, because their mask is POLLIN | POLLHUP | POLLERR and so covers everything that can wake them apart from POLLNVAL.

Take descriptor 5, the read end of a pipe whose writer has closed, registered only for exceptions, with a time-out of 200000 microseconds. Today ppoll returns 1 immediately with POLLHUP in revents, the exception result is emptied, and al_select returns 0 at once instead of after 200 milliseconds. A caller that simply tries again gets the same answer each time, so its loop uses a full processor core.

The case with a second descriptor is worse. Suppose descriptor 4 is also registered for reading and receives data 50 milliseconds into the call. Today the result is 0 with no marks, because the hang-up on 5 ends the wait before the data arrives. With a time-out of -1 it is still 0, which is wrong for a wait without limit that has a live descriptor to watch. With the new lines the first pass finds only the hang-up and stops watching 5. The second pass sleeps until 4 becomes readable, and the call returns 1 with 4 in the read result.

The simplest alternative is to add POLLHUP to the exception mask, so that the early return at least carries a mark. I reject it because it changes what an exception is: the present mask covers urgent data and errors such as a failed connect, and an ordinary hang-up is neither. Callers would start to see efd_isset answer yes for a peer that merely closed. The set of marks has to stay as it is, and only the moment of return should change.

Calling ppoll again with the same array does not work either. A hang-up is a lasting condition, so the second call would return as quickly as the first, and the spinning would only move from the caller into al_select. The descriptor that hung up has to leave the array for the rest of this call. poll ignores entries with a negative descriptor and sets their revents to 0, so drop_hung_up writes -1 into the fd field. The positions in the array do not change, which matters because entry i still has to answer for the descriptor at the same index in the result set.

Dropping an entry is safe for the marks. drop_hung_up runs only when no entry shows anything that would mark it, so a descriptor with both POLLHUP and POLLERR, as after a failed connect, has already ended the wait as an exception. A descriptor registered for reading as well ends the wait through its read entry, since POLLHUP is part of kReadable. The drop also lasts for one call only, because the array is built from the registrations each time. The cost is that a later event on a dropped descriptor is noticed only by the next call, which I accept because a hung-up descriptor rarely has more to say.

Waiting more than once means that the time-out has to be measured across the passes. If each pass used the full value, a few hang-ups at different moments could stretch the wait to several times what the caller asked for. I therefore compute a deadline on CLOCK_MONOTONIC when the wait starts, and give every ppoll call only the time that remains, in nanoseconds, so that the microseconds are kept. time_left returns zero once the deadline has passed, so a time-out of 0 still only looks. The product of the time-out and 1000 is computed in int64_t, because it would overflow 32 bits for anything above about two seconds.

One case needs a decision: a time-out of -1 when every entry has been dropped. Another ppoll would then sleep until a signal arrives, with nothing left that could end it. The function already returns 0 at once for -1 when n is 0, for the reason that nothing could ever become ready, and the same reason holds here. drop_hung_up therefore returns the number of entries still watched, and wait_ready returns 0 when that number is 0 and there is no limit. This is also the result that such a call gives today. With a finite time-out the call sleeps until the deadline and then returns 0.

The loop must always end. Each pass either returns or finds results that mark nothing, and after the POLLNVAL check those can only be hang-ups on exception entries. At least one entry is then dropped, and a dropped entry cannot wake ppoll again, so the number of passes is limited by the number of entries.

Errors keep their present form. wait_ready sets errno to EBADF for a POLLNVAL entry and returns -1, and al_select passes errno to failed with the same condition on EINTR. A closed descriptor is thus still reported, and an interrupted wait is still silent, on whichever pass it happens. The check for POLLNVAL still comes before any look at the marks, so a closed descriptor still wins over a ready one.

The two masks are now needed both to decide whether the wait is over and to fill the results, and the two uses must agree, or the early return comes back. I give them names, kReadable and kException, and move the comment about end of data and failed connects to them. The count of read entries becomes the local reads, because both the wait and the second keep_ready call need to know where the exception entries begin. The comment at the top of the file speaks of one ppoll, so it has to change too.

The multi-connection IPC code registers its descriptors with add_select_rfd and tests errno against EINTR, and neither of these is affected. A test should register the read end of a pipe with a closed writer for exceptions and check that a short time-out really passes before the 0. It should also add a live descriptor that becomes readable later and expect 1 with only the read mark, for a finite time-out and for -1. A last case should pin the immediate 0 for -1 when the hung-up descriptor is alone.

@@ -1,5 +1,7 @@
-// Select sets and al_select: one ppoll over the arrays of the set, so that the
-// time-out keeps its microseconds and any descriptor number can be watched.
+// Select sets and al_select: ppoll over the arrays of the set, so that the
+// time-out keeps its microseconds and any descriptor number can be watched. A
+// hang-up that marks nothing does not end the wait: ppoll runs again without
+// that descriptor for the rest of the time-out.
 #include "al_select.h"
 
 #include <poll.h>
@@ -12,6 +14,11 @@
 #include "log.h"
 
 namespace {
+
+// The poll results that mark a descriptor. Readable also means that a read
+// reports the end of data or an error; a failed connect shows as an exception.
+const short kReadable = POLLIN | POLLHUP | POLLERR;
+const short kException = POLLPRI | POLLERR;
 
 void add_fd(al_fd_set* s, int fd) {
   if (s->count < AL_FD_SETSIZE) s->fds[s->count++] = fd;
@@ -51,6 +58,60 @@
   for (uint32_t i = 0; i < s->count; ++i)
     if (polled[i].revents & want) s->fds[kept++] = s->fds[i];
   s->count = kept;
+}
+
+// Whether one of the n poll results shows one of the events in want.
+bool any_ready(const struct pollfd* polled, nfds_t n, short want) {
+  for (nfds_t i = 0; i < n; ++i)
+    if (polled[i].revents & want) return true;
+  return false;
+}
+
+// Takes the descriptors that hung up out of the next ppoll, which skips negative
+// numbers: how many of the n entries are still watched.
+nfds_t drop_hung_up(struct pollfd* polled, nfds_t n) {
+  nfds_t watched = 0;
+  for (nfds_t i = 0; i < n; ++i) {
+    if (polled[i].revents & POLLHUP) polled[i].fd = -1;
+    if (polled[i].fd >= 0) ++watched;
+  }
+  return watched;
+}
+
+// The monotonic clock in nanoseconds.
+int64_t now_ns() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The time from now to deadline, zero once it has passed.
+struct timespec time_left(int64_t deadline) {
+  const int64_t now = now_ns();
+  const int64_t left = deadline > now ? deadline - now : 0;
+  return {time_t(left / 1000000000), long(left % 1000000000)};
+}
+
+// Waits until one of the n entries (the first reads of them for reading, the
+// others for exceptions) shows a result that marks it, for timeout microseconds
+// (-1 without limit). poll reports a hang-up unasked, and for an exception entry
+// it marks nothing: such an entry is dropped and the wait goes on.
+// Positive when there is something to mark, 0 when not, -1 with errno on error.
+int wait_ready(struct pollfd* polled, nfds_t reads, nfds_t n, int32_t timeout) {
+  const int64_t deadline = now_ns() + int64_t(timeout) * 1000;
+  for (;;) {
+    const struct timespec ts = time_left(deadline);
+    const int r = ppoll(polled, n, timeout == -1 ? nullptr : &ts, nullptr);
+    if (r <= 0) return r;
+    if (any_ready(polled, n, POLLNVAL)) {
+      errno = EBADF;
+      return -1;
+    }
+    if (any_ready(polled, reads, kReadable)) return r;
+    if (any_ready(polled + reads, n - reads, kException)) return r;
+    // With every entry dropped, a wait without limit could never end.
+    if (drop_hung_up(polled, n) == 0 && timeout == -1) return 0;
+  }
 }
 
 // A failed wait marks nothing.
@@ -102,7 +163,6 @@
 
 int al_select(int32_t timeout, al_select_set* set) {
   if (timeout < -1) return failed(set, EINVAL, true);
-  struct timespec ts = {timeout / 1000000, long(timeout % 1000000) * 1000};
   const bool exceptions = set->elimit != 0;
   set->rfds = set->rfds_reg;
   // A wait that watches no exception leaves no mark of an earlier one.
@@ -115,19 +175,15 @@
   struct pollfd polled[2 * AL_FD_SETSIZE];
   nfds_t n = 0;
   for (uint32_t i = 0; i < set->rfds.count; ++i) polled[n++] = {set->rfds.fds[i], POLLIN, 0};
+  const nfds_t reads = n;  // the exception entries begin here
   if (exceptions)
     for (uint32_t i = 0; i < set->efds.count; ++i) polled[n++] = {set->efds.fds[i], POLLPRI, 0};
   for (nfds_t i = 0; i < n; ++i)
     if (polled[i].fd < 0) return failed(set, EBADF, true);
   if (n == 0 && timeout == -1) return 0;  // nothing could ever become ready
-  const int r = ppoll(polled, n, timeout == -1 ? nullptr : &ts, nullptr);
-  if (r < 0) return failed(set, errno, errno != EINTR);
-  for (nfds_t i = 0; i < n; ++i)
-    if (polled[i].revents & POLLNVAL) return failed(set, EBADF, true);
-  // Readable also means that a read reports the end of data or an error; a failed
-  // connect shows as an exception.
-  keep_ready(&set->rfds, polled, POLLIN | POLLHUP | POLLERR);
-  if (exceptions) keep_ready(&set->efds, polled + set->rfds_reg.count, POLLPRI | POLLERR);
+  if (wait_ready(polled, reads, n, timeout) < 0) return failed(set, errno, errno != EINTR);
+  keep_ready(&set->rfds, polled, kReadable);
+  if (exceptions) keep_ready(&set->efds, polled + reads, kException);
   return int(set->rfds.count + (exceptions ? set->efds.count : 0));
 }
 
